Broken lines on a street look the same everywhere: the middle line of a one-lane street and the dividers between lanes stay dashed right up to junctions and roundabouts, and the middle line stays dashed round sharp bends. Real roads use solid lines there, and the player gets no such cue. Dividers should be solid for the 20 metres leading into a junction or roundabout, on the side driving in. The one-lane middle line should be solid for 20 metres on both sides of one, and through bends with a radius under 50 metres. Closed streets should behave the same across their join.

The markings are chosen in BuildRoad, which works on one piece of street at a time. With one lane each way it draws the middle line with kDash and kGap, both 3 metres, from the start of the piece to its end. With more lanes the middle is a double line with a dash length of 1e6 and no gap, so it is already solid, but the dividers between lanes use the same 3 metre dashes over the whole piece.

The cause is that nothing in that choice depends on where the piece lies. The pattern depends on the number of lanes only, so a straight that runs into a junction is painted like one in open country, and so is a sharp bend. BuildRoad receives the street, the piece and the bays, and the line code never looks at what comes before or after the piece.

The simplest fix would be to look at the next and previous piece inside BuildRoad and make the end of the current one solid. I don't want that, because a street is a chain of pieces and a short one may sit just before a junction. If the last straight is 8 metres long, the other 12 metres of a 20 metre stretch belong to the piece before it, which has no junction as its neighbour. The stretches therefore have to be worked out for the whole street as distances along it, and each piece then draws the part that falls inside it.

I compute them once per street in BuildStreets, just before the loop over the pieces, and pass them to BuildRoad next to the bays. RoadPiece::Level() is true for exactly the junction and the roundabout, so it picks out the places to approach. startDistance and Length() give the two ends of such a piece.

Direction matters for the dividers. An offset to the right of the centre line is positive, and traffic drives on the right, so the dividers with side +1 belong to traffic going with the street, which reaches a junction at its start. The dividers on side -1 belong to the opposite traffic, which reaches it at its end. Each side gets its own list, so lanes leaving a junction keep their dashes. The middle line is shared by both directions, so it takes both stretches.

Bends concern the middle line only. There the danger is meeting oncoming traffic, while changing lanes on a wide street is a smaller matter, and on such streets the middle is already solid. A bend counts as tight when its radius is below 50 metres, compared strictly, so a bend of exactly 50 metres keeps its dashes. The sign of the angle plays no part, and left and right bends are treated alike.

Take a one-lane street with a straight from 0 to 100 metres, a junction of 8 metres and another straight after it. At present the middle line has breaks all the way to 100 and again from 108 onwards. With the new stretches it is dashed from 0 to 80, solid from 80 to 100, solid from 108 to 128 and dashed after that. With two lanes of 3.5 metres each way, the divider at +3.5 is solid from 80 to 100 and dashed after the junction, while the one at -3.5 is dashed up to 100 and solid from 108 to 128.

A closed street needs extra care, because its last piece ends where the first began. If a 10 metre junction is the first piece of a 400 metre loop, its incoming stretch runs from -20 to 0, which no piece covers. I lay each stretch a lap back and a lap forward as well, so the same one also appears from 380 to 400, where the last pieces pick it up. An open street gets no copies, and whatever falls outside a piece is clamped away when the piece is drawn.

Stretches can overlap, for instance when two junctions are 30 metres apart or a tight bend starts within 20 metres of one. Drawing them independently would stack coplanar quads at the same height, and a dashed pass over the full length would do the same beneath them. I therefore sort each list by its start and walk along the piece with a position that only moves forward. Dashes fill the gap up to the next stretch, the stretch is drawn solid from there, and any part already covered is skipped. Between junctions 30 metres apart the middle line simply becomes solid throughout.

The drawing itself can stay with Dashes. BuildRoad already asks it for unbroken lines with a dash of 1e6 and no gap, so a line that switches between broken and solid is a series of such calls in a small method of PieceMesh. A dash may be cut short where a stretch begins, but it meets the solid line there and shows no seam. The method always uses the white line colour, since the yellow bay markings have rules of their own.

The edge lines, the bay markings, the kerbs and the double middle line keep their own calls. BuildStreets keeps its signature too. The game world, the level pictures and the menu backdrop all get their streets from it, so the new markings appear in all three, which I think is right because the pictures should match the level. Any test that compares stored images of streets would still have to be checked.

A test should build a street with known pieces and look at the geometry at marking height around the centre line. It should find an unbroken line over the 20 metres on both sides of a junction, breaks further away, and a solid stretch that carries on across a short piece. Further cases worth pinning are the two divider sides around one junction, bends at 49 and 50 metres, and a closed street whose junction is its first piece.

@@ -38,6 +38,10 @@
 constexpr float kLineWidth = 0.15f;
 constexpr float kDash = 3.0f, kGap = 3.0f;
 constexpr float kBendStep = 3.0f;
+// Broken lines turn solid over this length of road before a junction or a roundabout; the
+// middle one also round a bend of a smaller radius than kTightBend.
+constexpr float kSolidApproach = 20.0f;
+constexpr float kTightBend = 50.0f;
 
 using Offset = std::function<float(float)>;
 
@@ -116,6 +120,21 @@
     }
   }
 
+  // A white line along an offset: solid within the stretches (x to y along the street, in
+  // order of x; they may overlap), broken everywhere else.
+  void Divider(float from, float to, float offset, const std::vector<glm::vec2>& solid) {
+    float done = from;
+    for (const glm::vec2& stretch : solid) {
+      const float a = std::clamp(stretch.x, done, to);
+      const float b = std::clamp(stretch.y, done, to);
+      if (b <= a) continue;
+      Dashes(done, a, offset, kDash, kGap, kLine);
+      Dashes(a, b, offset, 1e6f, 0.0f, kLine);
+      done = b;
+    }
+    Dashes(done, to, offset, kDash, kGap, kLine);
+  }
+
   MeshData Take() { return std::move(mesh_); }
 
  private:
@@ -145,22 +164,60 @@
            kJunction);
 }
 
+// Where the broken lines of a street turn solid: stretches from x to y along it, in order.
+struct SolidStretches {
+  std::vector<glm::vec2> middle;    // the line between the directions, one lane each way
+  std::vector<glm::vec2> forward;   // between the lanes driven with the street
+  std::vector<glm::vec2> backward;  // between the lanes driven against it
+};
+
+SolidStretches FindSolidStretches(const Street& s) {
+  // On a closed street a stretch may run on past the join: lay each a lap either way too.
+  std::vector<float> laps{0.0f};
+  if (s.closed) laps = {-s.length(), 0.0f, s.length()};
+  SolidStretches out;
+  for (const levelfile::RoadPiece& p : s.pieces) {
+    const bool tight = p.kind == levelfile::PieceKind::Bend && p.radius < kTightBend;
+    if (!tight && !p.Level()) continue;
+    for (float lap : laps) {
+      const float a = p.startDistance + lap, b = a + p.Length();
+      if (tight) {
+        out.middle.push_back(glm::vec2(a, b));
+        continue;
+      }
+      // Traffic with the street comes in at the piece's start, the other way at its end.
+      const glm::vec2 before(a - kSolidApproach, a), after(b, b + kSolidApproach);
+      out.forward.push_back(before);
+      out.backward.push_back(after);
+      out.middle.push_back(before);
+      out.middle.push_back(after);
+    }
+  }
+  for (std::vector<glm::vec2>* v : {&out.middle, &out.forward, &out.backward})
+    std::sort(v->begin(), v->end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+  return out;
+}
+
 void BuildRoad(PieceMesh& m, const Street& s, const levelfile::RoadPiece& p,
-               const std::vector<const levelfile::Stop*>& bays) {
+               const std::vector<const levelfile::Stop*>& bays, const SolidStretches& solid) {
   const float from = p.startDistance, to = from + p.Length();
   const float laneEdge = static_cast<float>(s.lanes) * s.laneWidth;
   const Offset kerbLeft = Fixed(-s.KerbOffset());
   const Offset kerbRight = [&s, bays](float d) { return s.KerbOffset() + BayWidening(bays, d); };
 
   m.Ribbon(from, to, kerbLeft, kerbRight, kRoadY, kAsphalt);
-  // The middle: a dashed line between the directions, solid with more lanes.
+  // The middle: a dashed line between the directions, solid near junctions and round tight
+  // bends; with more lanes a double line, solid throughout.
   if (s.lanes == 1)
-    m.Dashes(from, to, 0.0f, kDash, kGap, kLine);
+    m.Divider(from, to, 0.0f, solid.middle);
   else
     for (float o : {-0.12f, 0.12f}) m.Dashes(from, to, o, 1e6f, 0.0f, kLine);
+  // Between lanes: dashed, solid where their traffic comes up to a junction.
   for (int lane = 1; lane < s.lanes; ++lane)
     for (float side : {-1.0f, 1.0f})
-      m.Dashes(from, to, side * s.laneWidth * static_cast<float>(lane), kDash, kGap, kLine);
+      m.Divider(from, to, side * s.laneWidth * static_cast<float>(lane),
+                side > 0 ? solid.forward : solid.backward);
   // Edge lines; beside a bay the line is broken and yellow, so buses may cross it.
   m.Dashes(from, to, -laneEdge + kLineWidth, 1e6f, 0.0f, kLine);
   float solidFrom = from;
@@ -232,6 +289,7 @@
              d += 1.0f)
           extra.push_back(b.spot.at + d);
       }
+    const SolidStretches solid = FindSolidStretches(s);
     for (size_t i = 0; i < s.pieces.size(); ++i) {
       const levelfile::RoadPiece& p = s.pieces[i];
       PieceMesh m(s, p);
@@ -252,7 +310,7 @@
       if (p.kind == levelfile::PieceKind::Junction)
         BuildJunction(m, p);
       else
-        BuildRoad(m, s, p, bays);
+        BuildRoad(m, s, p, bays, solid);
       GameObject* o = GameObject::Create(s.name + ":" + std::to_string(i), streets);
       auto& r = o->AddComponent<bl::MeshRenderer>(bl::gfx::Primitives::Shared(m.Take()));
       r.castShadows = false;
